When a child talk leaves a copy, `RemTalkFromDocList` tells the owner, through the parent talk, about every station that was admitted through that child. If one of those sends fails, the parent talk can be closed, yet the loop keeps sending and may pass a null parent. The report should stop as soon as the parent is gone.

Please also rework how this file takes talks off its lists and frees them. Ownership should be explicit in `Connect`, `DisconnectAll` and the destructor, and `DetachTalk` should treat its cases separately. Return values, messages and order of steps must otherwise stay as they are.

The concrete fault is in `RemTalkFromDocList`. When a copy loses a child, the function walks the ids from `FirstJoinCnid` to `LastJoinCnid` and calls `SendDelCnidFor` for each id behind the child, except the child's own. It reads `m_parentTalk` afresh as the argument of each send, but it tests that field only once, before the loop starts.

That single test is not enough, because the contract of `CTalk::SendData` says that a failed send can show a box and close talks, including the one that was sent to. If the parent is closed that way, it goes through `DetachTalk`, which calls `ResetSession` for a parent, and that probably clears `m_parentTalk`. The loop then carries on with the next id and hands a null talk to `SendDelCnidFor`. I would have to check whether that function tolerates null, but a report to an owner who can no longer be reached has no purpose either way.

Take a child with id 5 that has ids 7 and 9 behind it, both within the join range. Today the loop sends the report for 7. If that send closes the parent, the loop still reaches 9 and calls `SendDelCnidFor` with whatever `m_parentTalk` now holds, which is probably null. With the new code the ids 7 and 9 are collected first, 7 is sent, and the check before 9 finds the parent gone and ends the report. If the send for 7 succeeds, 9 follows exactly as it does now.

I split the report into two steps. `CollectIdsBehind` reads the child and returns the ids in ascending order, and `ReportIdsGone` sends them. Collecting first means that the child is not read again between sends, each of which may run a message box. The order is the same as before, because the collection runs over the same range with the same condition.

The stop condition checks two things. A `TalkGuard` on the parent says whether the talk object still exists, and comparing `net.GetParentTalk()` with the parent taken at the start says whether it is still this part's parent. The guard alone would miss a talk that has been taken off the part but not deleted yet. The comparison alone would rely on every closing path clearing the field before it deletes the talk. Checking both costs a counter and a pointer comparison per id.

A send that merely answers failure, with the parent still alive and still the parent, must not stop the report. That case continues to the next id today, and it still does, because I look at the state of the parent and not at the result of the send. A transport that refuses one packet without closing the link therefore behaves as before.

The same part of the code has a second awkwardness, which is how talks are removed and freed. `RemTalkFromDocList` and `DetachTalk` both spell out the test for an empty list, the `Find` and the `RemoveAt`. `DisconnectAll` and the destructor both cast the result of `RemoveHead` and delete it by hand. I put the first pattern into `TakeOffList`, which answers whether the talk was on the list, and the second into `TakeFirstTalk`, which returns a `std::unique_ptr<CTalk>`. The return type then states who has to free the talk.

In `Connect` the new talk is a raw pointer until it reaches the pending list, and the failure path has to remember the `delete`. Anything thrown while the names and status texts are built would leak the talk. I hold it in a `std::unique_ptr` from the moment the maker returns it and release it only after `AddTail` has taken the pointer. The maker keeps returning a raw pointer, because `TalkMaker` is declared that way in the header and the tests supply their own makers.

On the failure path I call `reset()` explicitly instead of leaving the deletion to the end of the function. Today the talk is deleted before `ReleaseJoinId` runs and before the error box appears. The box is modal and can run other messages, so a dead connection should not survive until it is dismissed. The explicit `reset()` sits exactly where the `delete` sits now.

In `DisconnectAll` the owning pointer lives for one pass of the loop. The parent field is still cleared first, then the transfer ends, then `Disconnect` runs, and the talk is freed when the body ends. That matters because deleting a talk does not close its link, so the disconnect has to come first. The destructor only frees what is left and does not disconnect, as its comment says.

`DetachTalk` is the largest piece. It currently handles a joining talk, an incoming link without a document, a talk missing from its document's list, a document that no longer accepts packets, a lost parent and a lost child, all in one body. I move the joining case into `FreeJoinIdOf` and the consequences of losing a listed talk into `EndTalkRole`. What remains in `DetachTalk` is the question its callers ask, namely whether they should delete the talk. `net/TalkHandlers.cpp` and the connections dialog both use that answer, so 1 and 0 have to keep their meaning.

Two examples show that the answers hold. For a talk on the pending list whose document accepts packets, the present code disconnects it, removes it, resets its join step, releases its id with the document current and answers 1, and the new code does the same. For a joined talk that is not on its document's list, `RemTalkFromDocList` answers 0 and `DetachTalk` passes that 0 on without touching the parent or the participants, both before and after. The only internal shift is that a pending talk now leaves its list just before its join step is reset, and nothing runs between those two steps.

I considered deciding whether this station is the owner before the report goes out, so that a parent lost during the report could not influence the later branch. I leave that decision where it is. If the parent goes during the report, the document really has no parent afterwards, and both the connection count and the `HasParent` test already read the field at that point. Changing it would alter what happens to the participants, which is a separate question.

A test should give a copy a parent talk whose `SendData` closes and deletes it on the first report, plus a child with two ids behind it. Removing the child should produce one attempt and leave no parent. A companion test should use a parent that refuses packets but stays alive and expect both ids to be attempted in ascending order. For `Connect`, a maker whose talk refuses to open should show that the talk is destroyed before the error box appears and never enters the pending list.

@@ -18,6 +18,7 @@
 #include "platform/Diagnostics.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -59,6 +60,44 @@
     std::size_t m_count = 0;
 };
 
+// Takes talk off list; false when it is not there. The talk itself stays as it is: what
+// becomes of it is up to the caller.
+bool TakeOffList(CObList& list, CTalk* talk) {
+    const POSITION position = list.IsEmpty() ? nullptr : list.Find(talk);
+    if (!position)
+        return false;
+    list.RemoveAt(position);
+    return true;
+}
+
+// Takes the first talk off a list that owns its talks (not empty); it belongs to the caller
+// from now on. Freeing it does not close its link.
+std::unique_ptr<CTalk> TakeFirstTalk(CObList& list) {
+    return std::unique_ptr<CTalk>(static_cast<CTalk*>(list.RemoveHead()));
+}
+
+// The ids of the stations admitted through talk, ascending, without the talk's own.
+std::vector<BYTE> CollectIdsBehind(const CTalk& talk) {
+    std::vector<BYTE> ids;
+    for (BYTE id = FirstJoinCnid; id <= LastJoinCnid; ++id)
+        if (id != talk.GetCnid() && talk.IsCnidBehind(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Tells the owner, through the parent talk of net, that the stations of ids are gone. A send
+// that fails can close the parent: the report ends there, as nobody is left to hear it. A
+// parent that only refused a packet is told of the next station all the same.
+void ReportIdsGone(const CNetDocPart& net, const std::vector<BYTE>& ids) {
+    CTalk* const parent = net.GetParentTalk();
+    const TalkGuard alive(parent);
+    for (const BYTE id : ids) {
+        if (!alive.IsAlive() || net.GetParentTalk() != parent)
+            return;
+        SendDelCnidFor(id, net.GetStation().App().GetUserName(), parent);
+    }
+}
+
 } // namespace
 
 CNetDocPart::CNetDocPart(CVornDoc& document, CNetStation& station)
@@ -80,7 +119,7 @@
     // The talks were disconnected and deleted by DisconnectAll; any left are not ours to
     // close, but they are ours to free.
     while (!m_talks.IsEmpty())
-        delete static_cast<CTalk*>(m_talks.RemoveHead());
+        TakeFirstTalk(m_talks).reset();
 }
 
 void CNetDocPart::OnTimer(UINT id, void* param) {
@@ -122,18 +161,14 @@
 }
 
 int CNetDocPart::RemTalkFromDocList(CTalk* talk) {
-    const POSITION position = m_talks.IsEmpty() ? nullptr : m_talks.Find(talk);
-    if (!position)
+    if (!TakeOffList(m_talks, talk))
         return 0;
-    m_talks.RemoveAt(position);
     EndTransfer(talk);
     OnExchangeTalkGone(talk);
     // A copy's child went, and with it the stations admitted through it: the owner is told
     // of those (the child's own id follows from the leave or the loss).
     if (m_parentTalk && talk != m_parentTalk && m_document.AcceptsPackets())
-        for (BYTE id = FirstJoinCnid; id <= LastJoinCnid; ++id)
-            if (id != talk->GetCnid() && talk->IsCnidBehind(id))
-                SendDelCnidFor(id, m_station.App().GetUserName(), m_parentTalk);
+        ReportIdsGone(*this, CollectIdsBehind(*talk));
     if (!m_parentTalk && m_connectionCount > 0)
         --m_connectionCount;
     else
@@ -146,7 +181,8 @@
     ASSERT(transport == TransportTcp || transport == TransportNetDde);
     if (transport != TransportTcp && transport != TransportNetDde)
         return;
-    CTalk* talk = m_makeTalk ? m_makeTalk(m_station, transport) : nullptr;
+    // Ours until the pending list has it.
+    std::unique_ptr<CTalk> talk(m_makeTalk ? m_makeTalk(m_station, transport) : nullptr);
     if (!talk) {
         ReleaseJoinId(cnid);
         return;
@@ -161,11 +197,12 @@
     status += "...";
     SetStatusText(status.Std());
     if (talk->Connect(peer)) {
-        m_station.App().GetPendingTalks().AddTail(talk);
+        m_station.App().GetPendingTalks().AddTail(talk.get());
+        talk.release();
         return;
     }
     SetStatusText(("Connect : Can't connect to " + peer).Std());
-    delete talk;
+    talk.reset(); // gone before the box shows
     ReleaseJoinId(cnid);
     ShowNetError("Connection failed");
 }
@@ -185,12 +222,11 @@
 
 void CNetDocPart::DisconnectAll() {
     while (!m_talks.IsEmpty()) {
-        auto* talk = static_cast<CTalk*>(m_talks.RemoveHead());
-        if (talk == m_parentTalk)
+        const std::unique_ptr<CTalk> talk = TakeFirstTalk(m_talks);
+        if (talk.get() == m_parentTalk)
             m_parentTalk = nullptr;
-        EndTransfer(talk);
-        talk->Disconnect();
-        delete talk;
+        EndTransfer(talk.get());
+        talk->Disconnect(); // freeing the talk would not close its link
     }
     AppServices().RemoveDocument(&m_document);
 }
@@ -287,43 +323,58 @@
     return wheel.KillTimer(this, id, view) || found ? TRUE : FALSE;
 }
 
+namespace {
+
+// The station of a joining talk did not get in after all: the id handed out for it is free
+// again. Nothing without a document, or while the document closes.
+void FreeJoinIdOf(const CTalk& talk) {
+    CVornDoc* document = talk.GetDocument();
+    if (!document || !document->AcceptsPackets())
+        return;
+    ScopedCurrentDocument current(document);
+    document->GetNetDoc().ReleaseJoinId(talk.GetCnid());
+}
+
+// What the loss of talk, just taken off the list of document, means there: a parent takes the
+// shared state with it, a child the stations behind it. The document is current.
+void EndTalkRole(CVornDoc& document, CTalk* talk) {
+    CNetDoc& net = document.GetNetDoc();
+    const bool parent = talk->IsParent() || net.GetParentTalk() == talk;
+    if (!document.AcceptsPackets()) {
+        TRACE("CVornDoc - Not Valid !\n");
+        if (parent)
+            net.SetParentTalkOnly(nullptr); // never left pointing at a deleted talk
+        return;
+    }
+    if (parent) {
+        net.ResetSession(talk->GetCnid());
+        return;
+    }
+    auto* part = dynamic_cast<CNetDocPart*>(&net);
+    if (part && !part->HasParent())
+        part->RemoveRoutedThrough(talk); // the stations behind the child went with it
+    else
+        net.RemoveParticipant(talk->GetCnid());
+}
+
+} // namespace
+
 int DetachTalk(CTalk* talk) {
     talk->Disconnect();
-    CObList& pending = talk->GetStation().App().GetPendingTalks();
-    CVornDoc* document = talk->GetDocument();
-    const POSITION position = pending.IsEmpty() ? nullptr : pending.Find(talk);
-    const bool joining = position || talk->InHandshake();
+    const bool pending = TakeOffList(talk->GetStation().App().GetPendingTalks(), talk);
+    const bool joining = pending || talk->InHandshake();
     talk->SetJoinStep(JoinStep::none);
     if (joining) {
-        if (position)
-            pending.RemoveAt(position);
-        // A station that did not get in after all: the id handed out for it is free again.
-        if (document && document->AcceptsPackets()) {
-            ScopedCurrentDocument current(document);
-            document->GetNetDoc().ReleaseJoinId(talk->GetCnid());
-        }
+        FreeJoinIdOf(*talk);
         return 1;
     }
+    CVornDoc* document = talk->GetDocument();
     if (!document)
         return 1; // an incoming link that its transport still holds: on no list of ours
     ScopedCurrentDocument current(document);
-    CNetDoc& net = document->GetNetDoc();
-    if (!net.RemTalkFromDocList(talk))
+    if (!document->GetNetDoc().RemTalkFromDocList(talk))
         return 0;
-    const bool parent = talk->IsParent() || net.GetParentTalk() == talk;
-    if (!document->AcceptsPackets()) {
-        TRACE("CVornDoc - Not Valid !\n");
-        if (parent)
-            net.SetParentTalkOnly(nullptr); // never left pointing at a deleted talk
-        return 1;
-    }
-    auto* part = dynamic_cast<CNetDocPart*>(&net);
-    if (parent)
-        net.ResetSession(talk->GetCnid());
-    else if (part && !part->HasParent())
-        part->RemoveRoutedThrough(talk); // the stations behind the child went with it
-    else
-        net.RemoveParticipant(talk->GetCnid());
+    EndTalkRole(*document, talk);
     return 1;
 }
 
